When a search or the opening of a hit fails with an exception on the search screen, it fails silently: the exception is lost and nothing says why no result or unit appeared. A click on a row that no longer has a result is dropped just as quietly.

These cases should leave a warning in the application log with enough context to start an investigation. Detail about the normal course of a search should be available on request but stay off by default. The query text itself must not be logged, and what the user sees must not change.

The search screen starts two pieces of asynchronous work and waits for neither. `startSearch` calls a lambda coroutine that awaits `m->search()`, and a click on a hit calls another one that awaits `m->open(...)`. In both cases the returned `qm::Task<void>` is a temporary that is dropped at the end of the statement. That suits the interface, because the event loop must not block, but it also means that no code ever looks at the outcome of either task.

The consequence is a loss of information. A QCoro task stores an exception that escapes its coroutine body and rethrows it to whoever awaits the task. Nobody awaits these two, so the stored exception disappears together with the coroutine frame. If the search throws, the user sees at best an unchanged screen, and the developer has no message to start from. The cure has to sit inside the two coroutine bodies, since that is the last place where the exception still exists.

I therefore put a `try` block around each `co_await` and log a warning in the handler. Making `startSearch` wait for the result would also expose the exception, but it would either block the main thread or force the function to become a coroutine, and the private declaration of `startSearch` lives in the header. Showing the failure to the user would be a different change, because it adds text to the interface. The model has a `message` property that may serve that purpose, and I leave its use alone.

Swallowing the exception after logging it does not hide anything that was visible before. The tasks are dropped today, so a rethrow from the handler would only put the exception back into a task that nobody reads. Both handlers need the same translation from an active exception to text, so I write one small helper, `currentFailure`, which rethrows the current exception and returns `what()` for anything derived from `std::exception`, or a fixed text for any other type. It is only meaningful inside a handler, and its comment has to say so.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives filtering by name without any new setting in the program. I give it `QtInfoMsg` as its default threshold, so warnings are written and debug messages are not until somebody enables them through the usual Qt logging rules. Plain `qWarning` and `qDebug` would be shorter, but then the detailed messages would be on in an ordinary configuration, which is too noisy for a screen that refreshes often.

What goes into a message needs some care. The query is something the reader typed, and it may be personal, so I record only its length. With the query "검색" in its precomposed form, the message carries the number 2 and not the word. The length still separates an empty query from a real one, which is probably the first question when a search yields nothing. For a hit I log the raw value of its `ContentUnitID`, because that identifies a unit in the data and a failed opening can hardly be investigated without it.

The opening coroutine moves both the identifier and the `SearchResult` into `m->open`. By the time a handler runs, those objects may be empty, so the identifier's text has to be copied before the call. The existing order, where `unit` is copied from `r` before `r` is moved, stays exactly as it is. The copy for the log comes between those two steps.

In the search coroutine I also measure the time with a `QElapsedTimer` and report it on success and on failure. The success message gives the number of results that the model holds at that moment. I phrase it that way on purpose: the model recognises superseded searches by generation counters, so a search that was overtaken may return while the model holds the results of another one. On failure I log `isSearching` too, because `refresh` ties the visibility of the progress row to it. If that flag stayed true after an exception, the progress row would stay visible, and the log would then explain why.

The click handler has one more silent exit. If the clicked row is 5 and the model holds 3 results, the condition `size_t(index.row()) >= results.size()` is true and the handler returns without a trace. With the new lines it still returns and opens nothing, but it first logs a warning with the row 5 and the count 3. A warning is right here because the user has made a request that is being ignored. For row 2 of 3 results the condition is false, so the click proceeds as it does now.

The `data` function has a similar check, but it deserves a lower level. Its comment already says that the results can shrink before the view hears of it, so an outdated row is expected there, and a view asks for several roles per row. I split the combined condition in two: an invalid index returns an empty `QVariant` without a message, and a row past the end returns the same empty value after a debug message with the row, the role and the count. The returned values are identical for every index.

In `refresh` I add one debug message with the two values it has just read, `searching` and `count`. Together with the messages at the start and the end of a search, this lets somebody compare what the model reported with what the labels show. The message sits before the widgets are updated and changes none of them. I leave painting and measuring of rows without messages, since they run far too often for a readable log.

A test could install a Qt message handler and use a data source whose search throws, provided that the model lets the exception through, which still has to be checked. It should then pin down that exactly one warning appears, that it contains the text of `what()`, and that it does not contain the query. A second test could ask the results model for an outdated row and confirm that the value is still empty. The existing checks on `excerptLines` and on the row count are unaffected, because neither function changes.

@@ -12,10 +12,13 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <algorithm>
+#include <exception>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +30,22 @@
 namespace {
 constexpr int searchRowPadding = 6;
 constexpr int searchLineGap = 4;
+
+// Warnings are written by default; the debug messages have to be enabled by a logging rule. The
+// query is the reader's own text, so messages give its length and never the text.
+Q_LOGGING_CATEGORY(searchScreenLog, "doctrine.search", QtInfoMsg)
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it
+// may be called only from within a catch block.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 }  // namespace
 
 DoctrineSearchResultsModel::DoctrineSearchResultsModel(DoctrineSharedModel model, QObject* parent)
@@ -39,9 +58,14 @@
 
 QVariant DoctrineSearchResultsModel::data(const QModelIndex& index, int role) const {
     const auto& results = m_model->searchResults();
+    if (!index.isValid()) return {};
     // The results can shrink before the view hears of it, so an index from the old list may point
-    // past the end.
-    if (!index.isValid() || size_t(index.row()) >= results.size()) return {};
+    // past the end. That is expected, hence only a debug message.
+    if (size_t(index.row()) >= results.size()) {
+        qCDebug(searchScreenLog) << "outdated row" << index.row() << "asked for role" << role << "with" << results.size()
+                                 << "results in the model";
+        return {};
+    }
     const auto& r = results[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return r.excerpt;
@@ -200,7 +224,11 @@
     returnKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         const auto& results = m_model->searchResults();
-        if (size_t(index.row()) >= results.size()) return;
+        if (size_t(index.row()) >= results.size()) {
+            qCWarning(searchScreenLog) << "click ignored on row" << index.row() << "with" << results.size()
+                                       << "results in the model";
+            return;
+        }
         // Copied out of the list because the results may be replaced while the opening is
         // suspended.
         const SearchResult hit = results[size_t(index.row())];
@@ -208,8 +236,17 @@
             // The ID is copied first: reading r.unitID in the same call that moves r would depend
             // on the order in which arguments are evaluated.
             ContentUnitID unit = r.unitID;
-            auto opening = m->open(std::move(unit), std::move(r));
-            co_await opening;
+            // Copied for the log, because the ID itself is moved into the call.
+            const QString unitText = unit.rawValue();
+            qCDebug(searchScreenLog) << "opening hit in unit" << unitText;
+            // Nobody awaits this task, so an exception that left it would be lost unseen.
+            try {
+                auto opening = m->open(std::move(unit), std::move(r));
+                co_await opening;
+                qCDebug(searchScreenLog) << "opening returned for unit" << unitText;
+            } catch (...) {
+                qCWarning(searchScreenLog) << "opening failed for unit" << unitText << "-" << currentFailure();
+            }
         }(m_model, hit);
     });
     connect(m_model.get(), &DoctrineDisciplineModel::searchResultsChanged, this, [this] {
@@ -223,14 +260,31 @@
 }
 
 // Returns without waiting for the search; progress and results arrive through the signals
-// connected above.
+// connected above. A failure goes to the log, since nobody awaits the task.
 void SearchScreen::startSearch() {
-    [](DoctrineSharedModel m) -> qm::Task<void> { co_await m->search(); }(m_model);
+    [](DoctrineSharedModel m) -> qm::Task<void> {
+        // Taken now, because the query may be edited while the search is suspended.
+        const auto queryLength = m->query().size();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        qCDebug(searchScreenLog) << "search started, query length" << queryLength;
+        try {
+            co_await m->search();
+            // After a superseded search these may be the results of another one.
+            qCDebug(searchScreenLog) << "search returned after" << elapsed.elapsed() << "ms, query length" << queryLength
+                                     << ", results in the model" << m->searchResults().size();
+        } catch (...) {
+            // If the model still counts as searching, the progress row stays visible.
+            qCWarning(searchScreenLog) << "search failed after" << elapsed.elapsed() << "ms, query length" << queryLength
+                                       << ", still searching" << m->isSearching() << "-" << currentFailure();
+        }
+    }(m_model);
 }
 
 void SearchScreen::refresh() {
     const bool searching = m_model->isSearching();
     const auto count = m_model->searchResults().size();
+    qCDebug(searchScreenLog) << "refresh, searching" << searching << ", results" << count;
     m_progress->setVisible(searching);
     m_count->setText(QStringLiteral("검색 결과 %1개").arg(count));
     // The hint also appears after a search that found nothing, not just before the first one.
